The tests for File and GetToken hand buffers to the code under test but barely watch what is written around them. Nothing looks at the bytes before a buffer, several tests ignore the bytes after it, and the long-token test checks a length but not the text. I want a stray write on either side of an output buffer to fail the Read, ReadLine and GetToken tests. I also want cases where a line or token just fits, is one character too long or is empty, and a check that GetToken returns the buffer it was given. Existing checks must stay at least as strict.

Read, ReadLine and GetToken all write into memory that the caller owns, and two of them promise to cut their output to fit. The promise matters most at the edges of the buffer, and that is where the present tests are weakest. Each test handles its buffer in its own way: one zeroes it, one leaves it uninitialised, some fill it with 'Z', and only two look at a byte outside the allowed range.

The Tokens test shows the gap best. It fills out with 'Z', but out has exactly kTokenBufferSize bytes and the fill is never examined again. The only check is EXPECT_STREQ on the returned pointer. If GetToken wrote one byte past the end, the test itself would see nothing, and the damage would land somewhere on the stack.

CutsTokensToTheOutputBuffer does better, but less than its comment says. It speaks of eight spare bytes that reveal a write, yet it reads only out[kTokenBufferSize], the first of them. The four-byte array small has no spare bytes at all. The text of the cut token is not compared either: strlen has to be kTokenBufferSize - 1, which 63 wrong characters would satisfy just as well as 63 times 'k'.

On the File side, the first ReadLine test uses a plain 16-byte array. The test for long lines keeps a ninth byte as a guard but checks it only after the first call. The Read test asks for four bytes of a file that holds exactly four, so a read that asked stdio for too many would have nothing more to store and would go unnoticed.

No test watches the byte before a buffer. For a line reader that is a realistic place for a mistake: code that removes a line feed by writing to the last character computes index -1 when the text is empty. ReadLine does return an empty line in the b.txt case, so the situation already occurs in the tests, but such a write would not be seen.

I therefore want one small helper, GuardedBuffer, which owns a buffer with eight guard bytes on each side and fills everything with 'Z'. The code under test receives only the middle through data(), and Intact() checks both zones. It returns an AssertionResult, so a failure says on which side the changed byte lies and how far from the edge. Repeating a memset and a loop in each test would be the alternative, but the mix of half-finished guards in the present tests shows how easily that drifts.

The size is a constructor argument and not a template parameter, because I want a table of token cases in which the buffer size is a column. With a template argument each size would need its own instantiation and the loop would not work. Storing the bytes in a std::string has a further benefit: the string's own terminator follows the rear guard. If the code under test forgets its terminator, a comparison or a failure message stops there and does not run through foreign memory.

A helper that never fails is worse than none, so it gets a short test of its own. Filling all four bytes of the middle must leave the guards intact, a write at index -1 must be reported, and on a second buffer so must a write at index size(). These writes stay inside the underlying string, so the test does nothing undefined.

For ReadLine the natural place for the check is the existing function Line, which the line tests already use. It will call Intact() after each read, including one that returns null, so the calls in a.txt and b.txt gain the check without being rewritten. I keep the size argument because it makes the limit readable at the call. But a size smaller than the buffer would leave bytes that no guard watches, so Line also expects the two to agree. The long-line test then uses a buffer of 8, and its separate check of buffer[8] is covered by the rear guard.

Take the 150-character token as an example. Today the length is 63 and out[64] is compared with 'Z', so a stray zero at out[66] passes. With a guarded buffer of kTokenBufferSize, which is 64, the same write makes Intact() fail with "guard byte 2 after the buffer changed". Correct output still passes, and it is now compared with a string of 63 'k' characters, which covers both the length and the content.

The new line case uses a buffer of 8 and a file that starts with an empty line, then has "0123456", "01234567", another empty line and "abcdefghi" without a line feed. The expected results are "", "0123456", "0123456", "", "abcdefg" and then null. The seven-character line just fits with its terminator, and the eight-character one loses its last character. The second empty line proves that discarding the rest of a line stops at its line feed. Null follows directly after the last line because the search for its line feed has met the end of the file.

For GetToken with a size, the token "kkk" gives "kkk" in five and in four bytes, "kk" in three and an empty string in one, where only the terminator fits. A quoted token, a token inside braces, and a token that follows one longer than the buffer each get a row as well, because the cut should not depend on how the token was found. All of these values follow from the header's promise that a token is NUL-terminated and cut to outSize - 1 characters.

The header also says that GetToken returns out. The present Tokens check compares only the text behind the returned pointer, so a pointer to some other storage with the right text would pass while out stayed untouched. I compare the pointer with data() and then read the text from the buffer itself. The description of the line and index moves into a SCOPED_TRACE, so that it accompanies all three checks instead of one.

In the Read test the four-byte comparison stays, now with an explicit length, because Read adds no terminator. After that I seek back to the start and read two bytes into a buffer of two. This time "cd" remains in the file, so a read that takes too much has bytes to put into the guard. I do not assert what a short Read leaves in the unused part of its buffer, since the header does not say. I expect the program to pass these cases as it stands, because they ask for nothing beyond what the headers and the existing checks state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,42 @@
 namespace {
 
 using testkit::TempDir;
+
+// A buffer between two guard zones, all filled with 'Z'. The code under test gets only the middle,
+// so a write before its start or past its end changes a guard byte. The terminator of the
+// std::string ends the text even when that code stores none.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, 'Z') {}
+  char* data() { return &bytes_[kGuard]; }
+  size_t size() const { return size_; }
+  // The guard bytes are counted from 0 at the edge of the buffer outwards.
+  ::testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[kGuard - 1 - i] != 'Z')
+        return ::testing::AssertionFailure() << "guard byte " << i << " before the buffer changed";
+      if (bytes_[kGuard + size_ + i] != 'Z')
+        return ::testing::AssertionFailure() << "guard byte " << i << " after the buffer changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  size_t size_;
+  std::string bytes_;
+};
+
+TEST(GuardedBuffer, NoticesAWriteOnEitherSide) {
+  GuardedBuffer before(4);
+  std::memset(before.data(), 'x', before.size());
+  EXPECT_TRUE(before.Intact());
+  before.data()[-1] = '\0';
+  EXPECT_FALSE(before.Intact());
+  GuardedBuffer after(4);
+  after.data()[after.size()] = '\0';
+  EXPECT_FALSE(after.Intact());
+}
 
 // The steps share one path and depend on each other: the read of a missing file comes first, then
 // write creates "ab", append turns it into "abcd", and the last read sees both.
@@ -32,11 +69,17 @@
   f.Close();
   EXPECT_EQ(t.read("f.txt"), "abcd");
   ASSERT_TRUE(f.Open(path.c_str(), File::kRead, true));
-  // Read stores four raw bytes and no terminator, so the zeroed buffer is what ends the string for
-  // the comparison.
-  char buffer[8] = {};
-  f.Read(buffer, 4);
-  EXPECT_STREQ(buffer, "abcd");
+  // Read stores four raw bytes and no terminator, so the comparison needs an explicit length.
+  GuardedBuffer buffer(4);
+  f.Read(buffer.data(), buffer.size());
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "abcd");
+  EXPECT_TRUE(buffer.Intact());
+  // Here "cd" is left in the file, so a read that took too much would have bytes for the guard.
+  EXPECT_EQ(f.Seek(0, 0), 0);
+  GuardedBuffer part(2);
+  f.Read(part.data(), part.size());
+  EXPECT_EQ(std::string(part.data(), part.size()), "ab");
+  EXPECT_TRUE(part.Intact());
   f.Close();
 }
 
@@ -82,14 +125,18 @@
 
 // Maps a null result to "<null>", so the end of the file can be told from an empty line and no
 // std::string is built from a null pointer.
-std::string Line(File& f, char* buffer, int size) {
-  char* line = f.ReadLine(buffer, size);
-  return line ? std::string(line) : std::string("<null>");
+std::string Line(File& f, GuardedBuffer& buffer, int size) {
+  // A smaller size than the buffer's own would leave bytes that no guard watches.
+  EXPECT_EQ(static_cast<size_t>(size), buffer.size());
+  char* line = f.ReadLine(buffer.data(), size);
+  std::string text = line ? std::string(line) : std::string("<null>");
+  EXPECT_TRUE(buffer.Intact()) << "after line [" << text << "]";
+  return text;
 }
 
 TEST(File, ReadLineNoticesTheEndOnlyAfterAFailedRead) {
   TempDir t;
-  char buffer[16];
+  GuardedBuffer buffer(16);
   File f;
   t.write("a.txt", "ab\ncd");
   ASSERT_TRUE(f.Open(t.file("a.txt").c_str(), File::kRead, false));
@@ -112,20 +159,35 @@
 TEST(File, ReadLineCutsLongLinesInsideTheBufferAndKeepsCarriageReturns) {
   TempDir t;
   t.write("c.txt", std::string("0123456789abcdef\r\nnext\n"));
-  char buffer[9];
-  std::memset(buffer, 'Z', sizeof buffer);
+  GuardedBuffer buffer(8);
   File f;
   ASSERT_TRUE(f.Open(t.file("c.txt").c_str(), File::kRead, true));
   // A size of 8 leaves room for seven characters and the terminator. The rest of the line,
-  // "789abcdef" and its CR LF, is thrown away, so the next call starts at "next". The ninth byte
-  // is a guard.
+  // "789abcdef" and its CR LF, is thrown away, so the next call starts at "next". Line checks the
+  // guards around the eight bytes.
   EXPECT_EQ(Line(f, buffer, 8), "0123456");
-  EXPECT_EQ(buffer[8], 'Z');
   EXPECT_EQ(Line(f, buffer, 8), "next");
   f.Close();
   t.write("d.txt", std::string("a\r\nb", 4));
   ASSERT_TRUE(f.Open(t.file("d.txt").c_str(), File::kRead, true));
   EXPECT_EQ(Line(f, buffer, 8), "a\r");
+  f.Close();
+}
+
+TEST(File, ReadLineStaysInsideTheBufferAtItsLimits) {
+  TempDir t;
+  t.write("e.txt", "\n0123456\n01234567\n\nabcdefghi");
+  GuardedBuffer buffer(8);
+  File f;
+  ASSERT_TRUE(f.Open(t.file("e.txt").c_str(), File::kRead, true));
+  EXPECT_EQ(Line(f, buffer, 8), "");
+  // Seven characters just fit, and of eight the last is cut. Neither takes the next line with it.
+  EXPECT_EQ(Line(f, buffer, 8), "0123456");
+  EXPECT_EQ(Line(f, buffer, 8), "0123456");
+  EXPECT_EQ(Line(f, buffer, 8), "");
+  // The search for the line feed of the cut last line runs into the end, so null follows at once.
+  EXPECT_EQ(Line(f, buffer, 8), "abcdefg");
+  EXPECT_EQ(Line(f, buffer, 8), "<null>");
   f.Close();
 }
 
@@ -156,9 +218,11 @@
   // case must fit in 128 bytes with its terminator.
   char line[128];
   std::strcpy(line, c.line);
-  char out[kTokenBufferSize];
-  std::memset(out, 'Z', sizeof out);
-  EXPECT_STREQ(GetToken(out, line, c.index), c.token) << "line [" << c.line << "] token " << c.index;
+  SCOPED_TRACE(::testing::Message() << "line [" << c.line << "] token " << c.index);
+  GuardedBuffer out(kTokenBufferSize);
+  EXPECT_EQ(GetToken(out.data(), line, c.index), out.data());
+  EXPECT_STREQ(out.data(), c.token);
+  EXPECT_TRUE(out.Intact());
 }
 
 // Indexes start at 0. Two spaces in a row enclose an empty token, so "b" in "a  b" is token 2.
@@ -178,16 +242,38 @@
   char line[200];
   std::string longToken(150, 'k');
   std::strcpy(line, ("a " + longToken).c_str());
-  // The eight spare bytes, filled with 'Z', reveal a write beyond kTokenBufferSize.
-  char out[kTokenBufferSize + 8];
-  std::memset(out, 'Z', sizeof out);
-  GetToken(out, line, 1);
-  EXPECT_EQ(std::strlen(out), kTokenBufferSize - 1);
-  EXPECT_EQ(out[kTokenBufferSize], 'Z');
-  char small[4];
-  EXPECT_STREQ(GetToken(small, sizeof small, line, 0), "a");
+  GuardedBuffer out(kTokenBufferSize);
+  GetToken(out.data(), line, 1);
+  EXPECT_EQ(std::string(out.data()), std::string(kTokenBufferSize - 1, 'k'));
+  EXPECT_TRUE(out.Intact());
+  GuardedBuffer small(4);
+  EXPECT_STREQ(GetToken(small.data(), small.size(), line, 0), "a");
   // The overload with a size cuts to that size: four bytes hold "kkk" and the terminator.
-  EXPECT_STREQ(GetToken(small, sizeof small, line, 1), "kkk");
+  EXPECT_STREQ(GetToken(small.data(), small.size(), line, 1), "kkk");
+  EXPECT_TRUE(small.Intact());
+}
+
+TEST(GetToken, CutsToTheGivenSizeHoweverTheTokenIsFound) {
+  struct SizeCase {
+    const char* line;
+    int index;
+    size_t size;
+    const char* token;
+  };
+  // A size of 1 has room for the terminator alone. In the last row the token before the wanted one
+  // is longer than the buffer.
+  const SizeCase cases[] = {{"a kkk b", 1, 5, "kkk"},  {"a kkk b", 1, 4, "kkk"},  {"a kkk b", 1, 3, "kk"},
+                            {"a kkk b", 1, 1, ""},     {"\"c d\" e", 0, 3, "c "}, {"{xyz w} v", 0, 3, "xy"},
+                            {"kkkkkk b", 1, 2, "b"}};
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "line [" << c.line << "] size " << c.size);
+    char line[32];
+    std::strcpy(line, c.line);
+    GuardedBuffer out(c.size);
+    EXPECT_EQ(GetToken(out.data(), out.size(), line, c.index), out.data());
+    EXPECT_STREQ(out.data(), c.token);
+    EXPECT_TRUE(out.Intact());
+  }
 }
 
 }  // namespace
